The tests of the list modules' choice windows cover marking many elements with nothing blocked. The same seam also promises that blocked elements are neither offered nor marked, that a search text goes into the window and comes back as the user left it, and that one element can be chosen from a starting one. Counterparty lists should offer the whole context even while they hold details of chosen rows. None of this is checked today, so a regression would reach the choosers unnoticed. Please cover these behaviours on both engines, including cancelled one-element choices.

The scripted window in this file derives from IWyborWielokrotny and answers with a fixed list of ids. The seam has three entry points: Wybierz for many, WybierzJeden for one, and WybierzZFiltrem for many with a search text. The last two are virtual with default bodies, so the scripted class compiles without them. As a result it cannot report which element a one-element choice started at, or which search text arrived.

The list modules promise more than the tests ask of them. ZaznaczWieleWWykazie takes a set of blocked ids that must not be offered and must never be marked. The Filtr field is the text the window starts with, and the window leaves the user's text there. WybierzJedenZWykazu starts at the id it receives and returns the chosen one through the same variable. Those are the promises I want to pin down.

The case without a window shows the gap well. It passes nullptr as the blocked set, expects false and expects the marked set to stay {1}. It says nothing about the one-element choice, although the seam states that every choice is cancelled when no window is installed. That is a cheap addition to the same test, because the list and the missing window are already set up there.

For the other behaviours I extend ScriptedChoice instead of writing a second window class. It already installs itself and puts the previous window back when it goes out of scope. A second class would need the same installation code and the same recording of offered descriptions. Adding overrides to the existing class keeps one scripted window for the whole file, and its fields stay the place where a test reads what happened.

The override of WybierzZFiltrem records the incoming text, delegates to Wybierz, and on confirmation writes the scripted text back. Delegating matters, because the list module probably opens its multi-choice window through this entry point. If the override did its own work, the present multi-choice cases would depend on a second copy of the recording. Those cases leave the scripted text empty, so an empty Filtr stays empty for them.

Take the search text as an example. With the present class, a list whose Filtr is "Chem" goes through the default body, which chooses as Wybierz and leaves the text, so Filtr is still "Chem" afterwards. A test could not tell whether the text had reached the window at all. With the override, filterSeen is "Chem", Filtr becomes "zab" after confirmation, and a second opening of the same list must start with "zab".

Narrowing by the text is the window's job, not the list's. The case therefore also expects all four assortments to be offered while the text is "Chem". If a list module began to filter on its own, a window that lets the user change the text would have too few rows to show. That is a mistake which a check of the text alone would miss.

For blocked ids, the incoming marks are 7 and 9 and the blocked set holds 7. The window must be offered Ćwiczenia, zabawki and Żywność, and the only mark it receives must be 9. The scripted answer is 5 and then 9, so the confirmed set must read {9, 5}, because Ćwiczenia precedes Żywność in the list. This ties the blocking to the existing rule that chosen ids come back in list order.

The same test then opens the window again on the same list with no blocked set and expects all four names. The blocking belongs to one call, so it must not remove elements from the list itself. I do not script a window that answers with a blocked id. The module's contract says what is offered and marked, but it does not say what happens when a window returns something it was never given.

The one-element choice starts at id 1 and the window answers 2, so start must be 1 and id must end as 2. Next the window is cancelled with 1 scripted, and id must still be 2. With the present class the default body would already produce 2 from the choice {2}. It keeps no record of the starting id, however, so a list that ignored that id would still pass.

Overriding WybierzJeden would hide the default body, and that body is worth a check of its own. The seam says a window that only marks many offers the same list and takes the first mark. I add a switch, manyOnly, that makes the override call the base class version. With the choice {2, 1} and a start of -1, the result must be 2. Alkohole is also first by name, so the expectation holds whether the first mark is taken in answer order or in list order.

Counterparties need their own case because their list means something different. The elements are the details of the counterparties already chosen, while the choice windows offer every counterparty of the context. The case sets context 2, the suppliers, and reads details for ids 3, 1 and 99. Id 99 does not exist and row 1 is a customer, so the list must hold {1, 3} in name order, whatever the context.

Both windows must then offer Dostawca B and Producent C, not the two rows that the list holds. After the choice of many the list must still be {1, 3}, since choosing must not replace the details. The answer 3 and then 2 comes back as {2, 3}, which shows that the order is that of the offered rows. For the one-element choice I clear the recorded names first, so that leftovers from the earlier window cannot satisfy the check.

All the new cases use the parametrised fixture, so they run on SQLite and on PostgreSQL like their neighbours. The counterparty rows use only columns that the context test already fills. I leave the window titles out of the new checks, because the counterparty title is computed by its module and its text still has to be checked there. The file's opening comment and the comment above ScriptedChoice, which speak of multi-choice alone, become too narrow, so they are reworded to cover all the choices.

@@ -1,6 +1,6 @@
 // The suite's list modules on both engines: flat loading in Polish name order, positions,
-// the multi-choice seam, the assortment tree, the user list's columns and the counterparty
-// contexts.
+// the choice windows' seam (many, one, search text), the assortment tree, the user list's
+// columns and the counterparty contexts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Scripted multi-choice window: records what it was offered, answers with a fixed choice.
+// Scripted choice window (many or one): records what it was offered, answers with a fixed choice.
 class ScriptedChoice : public IWyborWielokrotny {
 public:
   // Installs itself as the multi-choice window and keeps whatever was installed before. The
@@ -41,7 +41,31 @@
     for (int id : choice) zaznaczone.Add(id);
     return true;
   }
+  // Answers with the first scripted id. With manyOnly set it stands for a window that only marks
+  // many, and the seam's own WybierzJeden does the work.
+  bool WybierzJeden(const AnsiString& tytul, const std::vector<TElementListy>& elementy, int& id) override {
+    start = id;
+    if (manyOnly) return IWyborWielokrotny::WybierzJeden(tytul, elementy, id);
+    title = tytul.str();
+    offered.clear();
+    for (const auto& e : elementy) offered.push_back(e.Opis.str());
+    if (!confirm) return false;
+    id = choice.at(0);
+    return true;
+  }
+  // Chooses as Wybierz; on confirmation the scripted search text is left behind.
+  bool WybierzZFiltrem(const AnsiString& tytul, const std::vector<TElementListy>& elementy,
+                       TMacSetOfIntegers& zaznaczone, AnsiString& filtr) override {
+    filterSeen = filtr.str();
+    if (!Wybierz(tytul, elementy, zaznaczone)) return false;
+    filtr = filterLeft;
+    return true;
+  }
   bool confirm = true;
+  bool manyOnly = false;
+  int start = 0;
+  std::string filterSeen;
+  std::string filterLeft;
   std::vector<int> choice;
   std::string title;
   std::vector<std::string> offered;
@@ -159,6 +183,68 @@
   EXPECT_EQ(s.Values(), (std::vector<int>{7, 5}));
 }
 
+TEST_P(ListyModulow, MultiChoiceNeitherOffersNorMarksBlockedElements) {
+  ScriptedChoice window;
+  TDmORXListaAsortymentow a(nullptr, wykazy.get(), false);
+  TMacSetOfIntegers s(100);
+  s.Add(7);
+  s.Add(9);
+  TMacSetOfIntegers zablokowane(100);
+  zablokowane.Add(7);
+  window.choice = {5, 9};
+  EXPECT_TRUE(a.ZaznaczWieleWWykazie(&s, false, &zablokowane, false));
+  EXPECT_EQ(window.offered, (std::vector<std::string>{"Ćwiczenia", "zabawki", "Żywność"}));
+  EXPECT_EQ(window.marked, (std::vector<int>{9}));
+  EXPECT_EQ(s.Values(), (std::vector<int>{9, 5}));
+  // The block holds for that one call: the list itself keeps Chemia.
+  EXPECT_TRUE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.offered, (std::vector<std::string>{"Chemia", "Ćwiczenia", "zabawki", "Żywność"}));
+}
+
+TEST_P(ListyModulow, MultiChoicePassesSearchTextBothWays) {
+  ScriptedChoice window;
+  TDmORXListaAsortymentow a(nullptr, wykazy.get(), false);
+  TMacSetOfIntegers s(100);
+  a.Filtr = "Chem";
+  window.choice = {3};
+  window.filterLeft = "zab";
+  EXPECT_TRUE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.filterSeen, "Chem");
+  // Narrowing the rows is the window's work, so the list still hands over every element.
+  EXPECT_EQ(window.offered.size(), 4u);
+  EXPECT_EQ(a.Filtr, "zab");
+  // The next opening starts with the text the user left.
+  EXPECT_TRUE(a.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.filterSeen, "zab");
+}
+
+TEST_P(ListyModulow, OneChoiceStartsAtGivenElementAndReturnsChosen) {
+  ScriptedChoice window;
+  TDmORXListaKategorii k(nullptr, wykazy.get(), false);
+  window.choice = {2};
+  int id = 1;
+  EXPECT_TRUE(k.WybierzJedenZWykazu(nullptr, id));
+  EXPECT_EQ(window.start, 1);
+  EXPECT_EQ(window.offered, (std::vector<std::string>{"Alkohole", "Nowości"}));
+  EXPECT_EQ(id, 2);
+
+  window.confirm = false;
+  window.choice = {1};
+  EXPECT_FALSE(k.WybierzJedenZWykazu(nullptr, id));
+  EXPECT_EQ(id, 2);
+
+  // A window that only marks many is offered the same list, and its first mark is the choice.
+  window.confirm = true;
+  window.manyOnly = true;
+  window.choice = {2, 1};
+  window.offered.clear();
+  id = -1;
+  EXPECT_TRUE(k.WybierzJedenZWykazu(nullptr, id));
+  EXPECT_EQ(window.start, -1);
+  EXPECT_EQ(window.offered, (std::vector<std::string>{"Alkohole", "Nowości"}));
+  EXPECT_EQ(id, 2);
+}
+
 TEST_P(ListyModulow, MultiChoiceWithoutWindowIsCancelled) {
   // With no window installed, the choice counts as cancelled. The previous window is restored
   // afterwards so other tests see it.
@@ -168,6 +254,10 @@
   s.Add(1);
   EXPECT_FALSE(k.ZaznaczWieleWWykazie(&s, false, nullptr, false));
   EXPECT_EQ(s.Values(), (std::vector<int>{1}));
+  // The choice of one element is cancelled the same way and leaves the id alone.
+  int id = 1;
+  EXPECT_FALSE(k.WybierzJedenZWykazu(nullptr, id));
+  EXPECT_EQ(id, 1);
   UstawWyborWielokrotny(poprzedni);
 }
 
@@ -243,6 +333,33 @@
   }
 }
 
+TEST_P(ListyModulow, CounterpartyChoiceOffersContextNotLoadedDetails) {
+  Exec("insert into Kontrahent (KontrId, Nazwa, Odbiorca, Dostawca, Producent) values "
+       "(1, 'Odbiorca A', 1, 0, 0), (2, 'Dostawca B', 0, 1, 0), (3, 'Producent C', 0, 1, 1)");
+  ScriptedChoice window;
+  TORXBackwardCompatibilityListaKontrahentow k(nullptr, wykazy.get());
+  k.UstawKontekstIFiltry(2, -1, nullptr);
+  // Details are read whatever the context; the id without a row (99) is passed over.
+  TMacSetOfIntegers s(100);
+  for (int id : {3, 1, 99}) s.Add(id);
+  k.DoczytajSzczegolyKontrahentow(wykazy.get(), &s);
+  EXPECT_EQ(Idy(k), (std::vector<int>{1, 3}));
+
+  const std::vector<std::string> dostawcy{"Dostawca B", "Producent C"};
+  window.choice = {3, 2};
+  EXPECT_TRUE(k.ZaznaczWieleWWykazie(&s, false, nullptr, false));
+  EXPECT_EQ(window.offered, dostawcy);
+  EXPECT_EQ(s.Values(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Idy(k), (std::vector<int>{1, 3}));
+
+  window.offered.clear();
+  window.choice = {2};
+  int id = -1;
+  EXPECT_TRUE(k.WybierzJedenZWykazu(nullptr, id));
+  EXPECT_EQ(window.offered, dostawcy);
+  EXPECT_EQ(id, 2);
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(ListyModulow);
 
 TEST(ListyModulowBezBazy, ClassNamesAndLiveCounts) {
